The TBank::Load tests feed it streams that hand over everything a Read asks for while data is left. The stream contract allows less: a Read may give fewer bytes than requested, and only 0 means the end. A loader that took a short read for the end would truncate resources and still pass. Please cover loading over sources whose reads stop short, for the embedded, file and pipe cases already listed, including a URL that does not open and an error after many short reads. The bank must hold the right bytes and the stream must be closed. Existing checks stay.

The contract of TStream::Read is that it copies at most count bytes and gives the number copied, with 0 at the end of the data. A result smaller than count therefore says nothing about the end. A reader such as TBank::Load has to go on until it gets 0, and the tests ought to hold it to that.

Today they do not. PipeStream::Read computes n as the smaller of count and bytes_.size() - pos_, so it gives less than was asked for only when the data runs out. Blobs and plain files in the BankLoad cases probably behave the same way. In these tests a short read and the end of the data therefore coincide.

Suppose Load stopped at the first Read that gave fewer bytes than requested. With "pipe::300000" and a request of 65536 bytes, PipeStream gives 65536 now, then further full pieces, and the first short piece is the last one. The bank still has 300000 bytes and the case passes, although the loop is wrong. If the same source gives at most 7 bytes per Read, that loop stops with a bank of 7 bytes and the size check fails.

What I need is a source with shorter reads, not different data. One option is a limit inside PipeStream, next to its failure point. That would cover only a stream without position or size. The more tempting shortcut in a loader is one Read of Size() bytes, and that shortcut shows only on a stream that knows its size, such as a file or an embedded blob.

So I prefer to put the limit around any stream. TStreamWrapper already forwards every operation to the stream it holds, so ShortReadStream derives from it and overrides Read alone, passing on the smaller of count and its limit. Size, Pos, Eof and Close keep coming from the wrapped stream. It also counts its reads, so that a test can tell whether the limit really applied.

TBank::Load takes a URL and not a stream object, so the wrapper needs a protocol. ShortReadFactory accepts "short::<largest>::<url>", splits its path at the next "::" and opens the remainder with OpenUrlStream. This works because a protocol ends at the first "::", which leaves the inner URL whole, even one with a separator of its own. Opening a URL from inside CreateStream is allowed, since TStreamFactory::Factories() gives a copy of the list for that purpose.

When the inner URL does not open, the factory declines with nullptr, as a factory should. Load then has to give nullptr for "short::7::incbin::bank-never-registered", just as it does for the direct URL. I add that check beside the existing one.

The wrapper deserves a small test of its own before anything rests on it. Over a block of 20 bytes with a limit of 7, a Read of 3 gives 3 and leaves Pos at 3. A Read of 16 then gives 7 and leaves Pos at 10. The remaining 10 bytes arrive as 7, 3 and a final 0, so SpyStream should record the requests 3, 7, 7, 7, 7. This relies on ReadAll asking for more than 7 bytes at a time and stopping at 0, which I still have to check.

The same test settles what Close does. TStreamStream lets go of its stream without closing it, whereas a plain TStreamWrapper forwards the call, so the spy must count one close. The bank tests depend on this difference: they look at the closes counter of a PipeStream behind the wrapper, and that counter would stay 0 if the wrapper only let go.

In the main bank test I run the short reads in a second loop after the existing one, not inside it. The check that pipes.last was closed once refers to the last pipe opened, which today is one that Load opened directly. If short loads were mixed into the first loop, that check would silently move to a wrapped pipe and the direct case would lose it. With a separate loop the old check keeps its meaning, and I repeat it afterwards for the wrapped pipe.

For the limits I take 7 and 4093. Both are odd, so the positions drift across the power-of-two boundaries where a block is likely to grow, instead of landing neatly on them. A limit of 1 would be the purest case, but it means five million calls for "pipe::large" and shows little that 7 does not. With 7 that source needs at least 714286 reads that give data, and with 4093 at least 1222.

I compare reads times the limit with the bank's size, and only as a lower bound. Each Read gives at most the limit, so the product cannot be smaller than the size if the limit worked. An exact count would be wrong to demand, because Load may ask for fewer than 7 bytes when its block is nearly full. The empty sources pass trivially, with a size of 0.

The read error needs its own case. "pipe::fail" raises once pos_ has reached 70000. With a limit of 7 that is after at least 10000 reads that gave data. With 4093, 17 full reads reach only 69581, so an eighteenth is needed. The raising Read is counted as well, so (reads - 1) times the limit must be at least 70000. Load must let TStreamReadException through and close the stream exactly once, as in the direct case, which stays as it is.

Nothing outside the tests has to change, because Load is documented to read a URL to its end and to give exactly the bytes read. Both factories live only as long as the test that makes them and unlink themselves when destroyed, so the "short" protocol does not leak into other tests. I also put a remark at PipeStream::Read, so that the next reader knows the full reads there are deliberate and where the short ones come from.

@@ -268,6 +268,7 @@
   explicit PipeStream(Bytes bytes, int32_t failAfter = -1) : bytes_(std::move(bytes)), failAfter_(failAfter) {}
   int32_t Read(void* buffer, int32_t count) override {
     if (failAfter_ >= 0 && pos_ >= static_cast<size_t>(failAfter_)) throw TStreamReadException();
+    // All that is asked for while the data lasts; ShortReadStream below gives less.
     const size_t n = std::min(static_cast<size_t>(count), bytes_.size() - pos_);
     if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
@@ -300,7 +301,65 @@
   std::shared_ptr<PipeStream> last;
 };
 
+// Forwards everything to a stream, but a Read gives at most `largest` bytes however many are asked
+// for: a short read that is not the end of the data, which only a read of 0 is.
+class ShortReadStream : public TStreamWrapper {
+ public:
+  ShortReadStream(std::shared_ptr<TStream> stream, int32_t largest)
+      : TStreamWrapper(std::move(stream)), largest_(largest) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    ++reads;
+    return TStreamWrapper::Read(buffer, std::min(count, largest_));
+  }
+  int64_t reads = 0;
+
+ private:
+  int32_t largest_;
+};
+
+// "short::<largest>::<url>" opens url and gives it as a ShortReadStream; declines when url does
+// not open.
+class ShortReadFactory : public TStreamFactory {
+ public:
+  std::shared_ptr<TStream> CreateStream(const std::string&, const std::string& protocol, const std::string& path,
+                                        int readable, int writeable) override {
+    if (protocol != "short") return nullptr;
+    const size_t separator = path.find("::");
+    if (separator == std::string::npos) return nullptr;
+    auto stream = OpenUrlStream(path.substr(separator + 2), readable, writeable);
+    if (!stream) return nullptr;
+    last = std::make_shared<ShortReadStream>(std::move(stream), std::stoi(path.substr(0, separator)));
+    return last;
+  }
+  std::shared_ptr<ShortReadStream> last;
+};
+
 }  // namespace
+
+// A TStreamWrapper that changes Read alone: the rest reaches the wrapped stream, Close included
+// (unlike the Close of the wrapper made for a stream object).
+TEST(StreamObject, ShortReadsKeepPositionSizeAndClose) {
+  const Bytes bytes = PatternBytes(20);
+  SpyFactory spies("spy");
+  spies.Put("x", bytes);
+  ShortReadFactory shorts;
+  auto stream = ReadUrlStream("short::7::spy::x");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(spies.opened.size(), 1u);
+  const SpyStream& spy = *spies.opened.back();
+  EXPECT_EQ(stream->Size(), 20);
+  uint8_t out[16] = {};
+  EXPECT_EQ(stream->Read(out, 3), 3);
+  EXPECT_EQ(stream->Pos(), 3);
+  EXPECT_EQ(stream->Read(out, 16), 7);
+  EXPECT_EQ(stream->Pos(), 10);
+  EXPECT_EQ(stream->Eof(), 0);
+  EXPECT_EQ(ReadAll(*stream), AsString(Bytes(bytes.begin() + 10, bytes.end())));
+  EXPECT_EQ(stream->Eof(), 1);
+  EXPECT_EQ(spy.reads, (std::vector<int32_t>{3, 7, 7, 7, 7}));
+  EXPECT_EQ(stream->Close(), 0);
+  EXPECT_EQ(spy.closes, 1);
+}
 
 TEST(BankLoad, GivesExactlyTheBytesAndClosesTheStream) {
   sornel::StartStreamFramework();
@@ -311,6 +370,7 @@
   TempDir dir;
   const Bytes fileBytes = PatternBytes(12345, 7);
   const std::string file = dir.File("bank.bin", fileBytes);
+  ShortReadFactory shorts;
   PipeFactory pipes;
 
   struct Case {
@@ -340,7 +400,23 @@
   ASSERT_NE(pipes.last, nullptr);
   EXPECT_EQ(pipes.last->closes, 1);
 
+  // The same bytes when every Read stops short of what was asked for, with and without a size.
+  for (const Case& c : cases) {
+    for (const int32_t largest : {7, 4093}) {
+      const std::string url = "short::" + std::to_string(largest) + "::" + c.url;
+      SCOPED_TRACE(url);
+      auto bank = TBank::Load(url);
+      ASSERT_NE(bank, nullptr);
+      ASSERT_EQ(bank->Size(), static_cast<int32_t>(c.expected->size()));
+      EXPECT_TRUE(std::equal(c.expected->begin(), c.expected->end(), bank->Buf()));
+      ASSERT_NE(shorts.last, nullptr);
+      EXPECT_GE(shorts.last->reads * largest, bank->Size());
+    }
+  }
+  EXPECT_EQ(pipes.last->closes, 1);
+
   EXPECT_EQ(TBank::Load("incbin::bank-never-registered"), nullptr);
+  EXPECT_EQ(TBank::Load("short::7::incbin::bank-never-registered"), nullptr);
   EXPECT_EQ(TBank::Load(dir.Path() + "/missing"), nullptr);
 }
 
@@ -349,6 +425,20 @@
   EXPECT_THROW(TBank::Load("pipe::fail"), TStreamReadException);
   ASSERT_NE(pipes.last, nullptr);
   EXPECT_EQ(pipes.last->closes, 1);
+}
+
+TEST(BankLoad, ReadErrorAfterShortReadsPassesThroughAndStillCloses) {
+  PipeFactory pipes;
+  ShortReadFactory shorts;
+  for (const int32_t largest : {7, 4093}) {
+    SCOPED_TRACE(largest);
+    EXPECT_THROW(TBank::Load("short::" + std::to_string(largest) + "::pipe::fail"), TStreamReadException);
+    ASSERT_NE(pipes.last, nullptr);
+    EXPECT_EQ(pipes.last->closes, 1);
+    // All reads but the one that raised gave data, 70,000 bytes or more together.
+    ASSERT_NE(shorts.last, nullptr);
+    EXPECT_GE((shorts.last->reads - 1) * largest, 70000);
+  }
 }
 
 TEST(BankConstruction, SizedAndCopied) {
